The windowed key tests show PageUp switching channel, but none has PageDown doing so; PageDown could be dead in the window unnoticed. Cover PageDown stepping forward, including when the selected entry is not the channel on air, with the same after-step checks as PageUp.

In the window, the only paging row here that expects a switch is PageUpStepsBack, which wants "SwitchChannel Das Erste". The PageDown rows that follow, PageDownAtLastNothing, PageDownWithoutSelectionNothing, PageDownWhileSwitchingNothing and BoxPictureTakesPageDown, all expect an empty call list. A rule that ignored PageDown in the window altogether would satisfy all four, so the working direction of that key is not pinned down.

InputTestHost holds the channels in the order Das Erste, ZDF, arte, Bayern 3, and boxIndex starts at 1. PageUp from there reaches index 0, which is Das Erste, and PageDown must reach index 2, so PageDownStepsOn expects exactly "SwitchChannel arte". ChannelStep is documented as moving to the neighbour of the selected channel box entry, which is not necessarily the neighbour of the channel on air. PageDownStepsFromSelection separates the two: it sets akt to channels[0] and leaves boxIndex at 1. Stepping from the selection gives arte, whereas stepping from akt would give ZDF and fail the row.

The PageUp row keeps its after-step checks in a lambda: the host is still in the window, and QGuiApplication::overrideCursor() is nullptr. Both PageDown rows need the same two checks, so I move them into a named function, stepInWindow, beside stepInFullscreen. Copying the lambda twice would work too, but the copies could drift apart. Reusing stepInFullscreen is wrong, because it requires the switch to run inside the transition, and nothing here says that a windowed step does. PageUpStepsBack keeps its key, its calls and both checks.

I leave out a windowed step onto Bayern 3. That channel is a radio, and what the rules call after such a switch in the window still has to be checked. Both PageDown rows therefore land on arte, a TV channel. The exact comparison of the call list already catches a second switch or a stray setFullscreen, so stepInWindow does not need to count switches. The rules themselves stay as they are; only the expectations grow.

@@ -110,6 +110,12 @@
 void stayedWindow(InputTestHost& h) {
     EXPECT_FALSE(h.fullscreen);
     EXPECT_FALSE(h.isChecked(ViewCheck::Fullscreen1));
+}
+
+// A step in the window must neither enter full screen nor leave an override cursor set behind it.
+void stepInWindow(InputTestHost& h) {
+    stayedWindow(h);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Exactly one channel switch must have run; switchFlags records, for each switch, whether it ran
@@ -297,12 +303,11 @@
                stayedWindow(h);
                EXPECT_TRUE(h.controller().TimerInputBlockKey().isActive());
            }},
-    KeyRow{"PageUpStepsBack", window(), Qt::Key_PageUp, {}, {"SwitchChannel Das Erste"},
-           [](InputTestHost& h) {
-               // A step in the window must not leave an override cursor set behind it.
-               stayedWindow(h);
-               EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-           }},
+    KeyRow{"PageUpStepsBack", window(), Qt::Key_PageUp, {}, {"SwitchChannel Das Erste"}, stepInWindow},
+    KeyRow{"PageDownStepsOn", window(), Qt::Key_PageDown, {}, {"SwitchChannel arte"}, stepInWindow},
+    // the step counts from the selected entry, not from the channel on air
+    KeyRow{"PageDownStepsFromSelection", window([](InputTestHost& h) { h.akt = h.channels[0]; }),
+           Qt::Key_PageDown, {}, {"SwitchChannel arte"}, stepInWindow},
     KeyRow{"PageUpAtFirstNothing", window([](InputTestHost& h) { h.boxIndex = 0; }), Qt::Key_PageUp, {}, {}},
     KeyRow{"PageDownAtLastNothing", window(radioOnAir), Qt::Key_PageDown, {}, {}},
     KeyRow{"PageDownWithoutSelectionNothing", window([](InputTestHost& h) { h.boxIndex = -1; }), Qt::Key_PageDown,
